F1 in a dialog should behave like one click on the Help button, but it differs today. Holding the key presses Help again for each repeated key message. The key also presses a Help button whose dialog is disabled, which the mouse could not do. And when the focus is inside a child panel with its own Help button, F1 ignores that button and tries only the outermost dialog's. Make one press of F1 count as one click on the nearest Help button that a click could reach, and let help opened from a panel belong to the enclosing dialog.

DialogHelpKey takes every WM_KEYDOWN of VK_F1 that arrives with MSGF_DIALOGBOX. It climbs from msg->hwnd through all WS_CHILD windows and looks for control 374 in the window where the climb stops. If that button exists, is visible and is enabled, the hook sends WM_COMMAND and returns 1. The idea is that the key and the button do the same thing, but the checks do not fully hold to it. I see three places where F1 does something that a click would not do, or misses something that a click would do.

The first is a held key. The hook looks at message and wParam but never at msg->lParam, where bit 30 says that the key was already down. Suppose F1 is held and the dialog loop receives three messages with lParam 0x00000001, 0x40000001 and 0x40000001. The present lines send three Help commands, so the help file is asked for three times. With the new lines, the first message sends the command, and the other two return 1 without sending anything. I still have to check that the platform's keyboard code fills in bit 30; if it does not, a held key simply behaves as it does now.

I return 1 for a repeat instead of 0 on purpose. The comment beside that return says that nonzero marks the key as handled, so the dialog loop does not process it further. If repeats returned 0, the control with the focus would get the tail of a key press whose start it never received. When no usable Help button is found, both the first message and the repeats still return 0, so the control gets the key as it does today.

I considered a static flag that is set on the first WM_KEYDOWN and cleared on WM_KEYUP. That is worse, because opening help probably moves the focus to another window, and the key-up may then never pass through this filter. The flag would stay set, and the next real press of F1 would be swallowed. The bit in lParam needs no memory between messages, so nothing can get stuck.

The second difference is the disabled state. IsWindowEnabled(help) speaks for the button alone. A window can be disabled while the controls in it keep their own enabled state, and a dialog is in exactly that position while another modal dialog is open over it. If an F1 message for one of its controls arrives then, the present check passes and the Help command goes to a dialog that the user cannot click in. The new check walks from the button outwards and refuses as soon as any window on the way is disabled. For visibility I keep the single IsWindowVisible call on the button, since that function already takes the parents into account.

The third difference concerns panels, meaning WS_CHILD dialogs placed inside a larger dialog. Take a focused edit field in a panel that has its own button 374, inside a dialog that has none. The present loop climbs past the panel, GetDlgItem finds nothing in the outer dialog, and F1 does nothing although a Help button is right beside the field. If the outer dialog has one as well, F1 presses that one, and help opens on the wider subject. The new search asks for button 374 at each level on the way out and takes the first that can be clicked, so both examples press the panel's button. If the panel's button is hidden or disabled, the search goes on to the dialog's.

The command has to go to the window in which the button was found, because GetDlgItem looks among direct children and a button notifies its parent. That is why the search returns the window and the button together. In a plain dialog without panels, the pair is the dialog and its Help button, the same two handles that the present code arrives at, so the WM_COMMAND carries the same parameters. I keep GetParent behind the WS_CHILD test, because for a popup GetParent gives the owner, and F1 must not wander from a dialog into the one that opened it.

Panels also affect OpenDialogHelp. It passes its window to WinHelp as the owner, and with a panel's own Help button that window would be a child. I therefore climb to the top-level window first. Existing callers that pass a top-level dialog get the same handle back. The delete confirmation passes GetActiveWindow(), which can be 0, so the climbing step has to accept 0 and return it unchanged.

The search could have stayed inline in the hook, but the step out of a WS_CHILD window is now needed in three places: the search, the enabled check and the help owner. One small function for that step keeps them agreed on where a dialog ends. The signatures of the public functions stay as they are, so no caller has to change.

A test should post WM_KEYDOWN with VK_F1 to a control and count the Help commands: one for lParam 0x00000001, and no more after 0x40000001. It should also press F1 with the dialog disabled but its button enabled, and expect no command. For panels, it should cover a panel with its own button, one whose button is disabled so that the dialog's is pressed, and one without a button. The plain dialog belongs there too, to pin down that the ordinary press still works.

@@ -1,7 +1,9 @@
 /*
- * Runs modal dialogs and supplies the command handling they share. A message-filter hook turns F1
- * into the Help button's WM_COMMAND, so the key and the button take the same path through the
- * dialog procedure. A procedure that hands its commands to ViewerDialogCommand gets OK handled
+ * Runs modal dialogs and supplies the command handling they share. A message-filter hook turns a
+ * press of F1 into the WM_COMMAND of the Help button nearest the focus, when a click could reach
+ * that button, so the key and the button take the same path through the dialog procedure. The
+ * repeats of a held F1 press nothing more.
+ * A procedure that hands its commands to ViewerDialogCommand gets OK handled
  * there and the rest by CancelOrHelpCommand. Dialogs ended through FinishDialog leave their
  * outcome in the shared dialogCancelled as well as in the dialog result.
  */
@@ -19,20 +21,56 @@
 
 constexpr int kStringDialogFailed = 101;
 constexpr int kHelpButton = 374;
+// Set in the lParam of a key message when the key was down already: a repeat of a held key.
+constexpr LPARAM kKeyWasDown = 0x40000000L;
 
 HHOOK helpKeyHook = 0;
+
+// A Help button and the window it lies in, which gets its WM_COMMAND; both 0 when there is none.
+struct HelpTarget {
+  HWND dialog;
+  HWND button;
+};
+
+// The window a WS_CHILD window lies in; 0 for any other, since GetParent would give its owner.
+HWND ContainingWindow(HWND window) {
+  return window && (GetWindowLong(window, GWL_STYLE) & WS_CHILD) ? GetParent(window) : 0;
+}
+
+// The dialog around a panel or control; a top-level window (or 0) is its own answer.
+HWND TopLevelWindow(HWND window) {
+  while (HWND outer = ContainingWindow(window)) window = outer;
+  return window;
+}
+
+// A window can be enabled itself and still get no click, because one it lies in is disabled.
+bool CanBeClicked(HWND window) {
+  if (!IsWindowVisible(window)) return false;
+  for (; window; window = ContainingWindow(window)) {
+    if (!IsWindowEnabled(window)) return false;
+  }
+  return true;
+}
+
+// The nearest Help button that can be clicked, looking outwards from the window with the focus: a
+// panel's own comes before that of the dialog around it.
+HelpTarget FindHelpTarget(HWND focus) {
+  for (HWND window = focus; window; window = ContainingWindow(window)) {
+    HWND button = GetDlgItem(window, kHelpButton);
+    if (button && CanBeClicked(button)) return {window, button};
+  }
+  return {};
+}
 
 // F1 in a dialog does what its Help button does.
 LRESULT CALLBACK DialogHelpKey(int code, WPARAM, LPARAM lParam) {
   const MSG* msg = reinterpret_cast<const MSG*>(lParam);
   if (code != MSGF_DIALOGBOX || msg->message != WM_KEYDOWN || msg->wParam != VK_F1) return 0;
-  // The key goes to the control with the focus; climbing out of WS_CHILD windows reaches the
-  // dialog that owns the Help button.
-  HWND dialog = msg->hwnd;
-  while (dialog && (GetWindowLong(dialog, GWL_STYLE) & WS_CHILD)) dialog = GetParent(dialog);
-  HWND help = dialog ? GetDlgItem(dialog, kHelpButton) : 0;
-  if (!help || !IsWindowVisible(help) || !IsWindowEnabled(help)) return 0;
-  SendMessage(dialog, WM_COMMAND, kHelpButton, MAKELPARAM(help, BN_CLICKED));
+  const HelpTarget help = FindHelpTarget(msg->hwnd);
+  if (!help.button) return 0;
+  // A held key is one click: its repeats are taken from the control as well, but press nothing.
+  if (!(msg->lParam & kKeyWasDown))
+    SendMessage(help.dialog, WM_COMMAND, kHelpButton, MAKELPARAM(help.button, BN_CLICKED));
   // Nonzero marks the key as handled, so the dialog loop does not process it further.
   return 1;
 }
@@ -72,7 +110,8 @@
 }
 
 void OpenDialogHelp(HWND dialog, int helpContext) {
-  WinHelp(dialog, ProgramFilePath(kTextHelpFile).c_str(), HELP_CONTEXT, helpContext);
+  // Help asked for in a panel belongs to the whole dialog.
+  WinHelp(TopLevelWindow(dialog), ProgramFilePath(kTextHelpFile).c_str(), HELP_CONTEXT, helpContext);
 }
 
 void FinishDialog(HWND dialog, int result) {
